The device object tests hardly look at the session handle that a command carries. The scripted entry accepts any handle, and the handle it gives out equals the id of device 1, so a command sent with the device id or with an empty handle goes unnoticed. Each command that works on an open session should be expected to carry that session's handle, on a device whose id differs from it, and should stay unsent for a device without a session. The object description and the picture-style block operations should also have their own fields checked.

The scripted entry stands in for the module's control entry, and it is the only place where these tests can see what the device object really sends. For camera commands and property requests it copies three numbers out of the record. For an open it writes kHandle and the model flags. It never reads the session field of any record, so a wrong handle leaves no trace in the log and fails nothing by itself.

This matters because the records state a rule. In the record declarations, session is documented for the close, the poll, the camera command, the property request and the session value as an input that must be kOvDevCtrlSessionHandle. A device object that fills in something else would probably be refused by the real module at its first command, while the scripted entry answers 0, which is success.

There is a second weakness behind the first. kHandle is 1, and Record fills in device id 1. If the device object put the device id where the handle belongs, the record would still hold 1 and would look right. A check of the handle on device 1 therefore catches an unset field but not this mix-up, which is the more natural mistake because both values are small integers of the same type.

One way out is to let the scripted open hand out a distinctive number instead of 1. I decide against it. The contract has exactly one session handle, and the shared core uses kOvDevCtrlSessionHandle itself when it asks whether the layer keeps a session. A stand-in with another number would describe a module that cannot exist. I prefer to define kHandle as the contract's constant and to use device 2 wherever the difference has to show.

The expectation belongs in Entry rather than in each test. Every command passes through there, including the status read during an open and the close that Destroy sends from TearDown. A field in the log would need a matching check in each test, and any test that clears the log between steps would have to check before clearing. With the expectation in Entry, a test cannot forget it, and clearing the log takes nothing away.

Entry then has to know which commands carry a handle. The numbering makes this simple: opening the module, closing it, listing devices and opening a session are 0 to 3, and everything from the close at 4 to kOvDevCtrl_LastCommand at 14 works on a session. A small predicate over that range is enough. The open itself must stay outside it, because its record starts with the device index and the handle is an output there.

All eleven session-bound records begin with session, so Entry can read the first 32-bit integer of the record without a branch per command. That is a silent assumption about layout, so I pin it with a static_assert over the eleven records. If one of them ever gains a field in front, the test file stops compiling instead of comparing the wrong number. For commands 0 to 3 the record is not read for a handle at all, which also avoids touching a null record should the module close be sent with one.

Take AccessWhiteBalance on device 2 as an example, and suppose the object wrote the device id into the request. Under the present lines Entry logs the command, the mode, the index and the value, answers 0, and the wrong 2 in session is never compared with anything. Under the new lines Entry compares 2 with 1 and the test fails with the command number 10 in the message. With the correct handle, the comparison is 1 with 1 and nothing else changes.

The same mistake on device 1 gives 1 against 1 and still passes, which is why the accessor test and the camera command test move to device 2. Record takes the device id as a parameter with 1 as its default, so the tests that do not care keep their calls as they are. Every expectation in those two tests stays; only the device on which they run is different.

To cover the whole range of commands, I want one list of operations in the fixture: the operation's name, the command it should send and a callable that runs it for a given device. It has thirteen entries for the eleven commands, since the clock and the picture-style block are each both read and written. The close stands last because the others need the session. The shared request is filled with a direct object handle, a 610-byte buffer and a second parameter of 1, which stay within the limits noted on the records. The information block gets its own length of 39.

The first new test runs that list on device 2 and collects the commands that come out. Afterwards it goes through every number from 4 to 14 and expects each to have been sent. This makes the coverage checkable: when a later command is added and kOvDevCtrl_LastCommand moves, the test fails until the list has an operation for it. The poll needs a scripted empty answer, because PollEvents answers true only when there is no event to fetch.

The second new test runs the same list for device 3 while device 2 is open. That arrangement is deliberate: the layer has a live session, so a command that slipped out for device 3 would carry a handle the layer accepts and would act on the wrong camera. Each operation has to fail, the log must not grow, and device 2 must still be open at the end. I check kind 3 once after the loop, since a poll reports its error as an event as well and I do not want to rest on what it leaves in the triple.

The test of the data operations gains the fields that the handle alone does not cover. The object description must ask for the handle in the request, so 0x58000002 has to arrive in the record, and the size 4096 that the script writes has to reach the caller. The picture-style block uses a single command for both directions, so the two calls must send modes 0 and 1. I leave out the parameters of that block, because how the object passes them on still has to be checked.

The lambda in that test refers to local vectors, and the close sent by TearDown passes through it after they are gone. The new branches are guarded by their own command numbers, just like the branches beside them, so the close touches none of the vectors. The buffer that the operations point to lives in the fixture for the same reason: it has to outlast the call that builds the list. Beyond this, only the set and cstddef headers are needed, for the collected commands and for offsetof.

@@ -8,9 +8,11 @@
 #include "device/curlew/property/PropertyTable.h"
 #include "device/curlew/ResultWords.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,23 @@
 
 namespace {
 
-// Every scripted open hands out this same handle, whichever device it is for, so a record that
-// carries it shows that the session's handle was passed on.
-constexpr std::int32_t kHandle = 1;
+// Every scripted open hands out this same handle, the only one the contract knows, whichever device
+// it is for. It equals the id of device 1, so a test that has to tell the handle from the device id
+// opens device 2.
+constexpr std::int32_t kHandle = ov::kOvDevCtrlSessionHandle;
+
+// Whether a command works on the open session and so has to carry its handle: the close and every
+// command numbered after it.
+constexpr bool IsSessionBound(std::uint32_t command) {
+    return command >= ov::kOvDevCtrl_CloseSession && command <= kOvDevCtrl_LastCommand;
+}
+// The scripted entry reads the handle as the first field of the record, whatever the command.
+static_assert(offsetof(SessionCloseRecord, session) == 0 && offsetof(EventPollRecord, session) == 0 &&
+              offsetof(CameraCommandRecord, session) == 0 && offsetof(ObjectInfoRecord, session) == 0 &&
+              offsetof(ObjectDataRecord, session) == 0 && offsetof(DateTimeRecord, session) == 0 &&
+              offsetof(PropertyRequestRecord, session) == 0 && offsetof(SessionValueRecord, session) == 0 &&
+              offsetof(WBPresetDataRecord, session) == 0 && offsetof(ImagetoneDataRecord, session) == 0 &&
+              offsetof(ImgToneInfoRecord, session) == 0);
 
 // What the scripted entry saw of one command.
 struct Call {
@@ -60,6 +76,11 @@
             r.session = kHandle;
             r.modelFlags = 2;
         }
+        // A session-bound record must carry the handle of the open session. It is expected here, so
+        // that every call of every test is held to it, the close sent by TearDown included.
+        if (IsSessionBound(command)) {
+            EXPECT_EQ(*static_cast<const std::int32_t*>(record), kHandle) << "handle of command " << command;
+        }
         // The order matters. The call is logged first, with the values the device sent and even if
         // it is refused; then fill writes the outputs; the answer is looked up last, so fill may
         // choose the answer to the very call it is serving.
@@ -124,12 +145,74 @@
             r.property.value = propertyValue;
         };
     }
-    DeviceValueRecord Record() {
+    DeviceValueRecord Record(std::int32_t deviceId = 1) {
         DeviceValueRecord r{};
-        r.deviceId = 1;
+        r.deviceId = deviceId;
         return r;
     }
 
+    // One operation of the device object that works on an open session, and the command it sends.
+    struct Operation {
+        const char* name;
+        std::uint32_t command;
+        std::function<bool()> run;
+    };
+    // The operations on one device's session, at least one for each session-bound command. The close
+    // comes last, because the others need the session.
+    std::vector<Operation> SessionOperations(std::int32_t deviceId) {
+        // One request serves them all: each operation reads only its own fields of it, and the
+        // values keep within the limits of every record.
+        DeviceValueRecord r = Record(deviceId);
+        r.objectHandle = 0x58000001;
+        r.dataType = kObjectData_Part;
+        r.p2 = 1;
+        r.length = sizeof block;
+        r.data = block;
+        // Each operation gets a copy of the request, since the device writes its answers into it.
+        auto on = [&](bool (COvCamletDevice::*op)(DeviceValueRecord&)) {
+            return [this, request = r, op]() mutable { return (device->*op)(request); };
+        };
+        return {
+            {"PollEvents", ov::kOvDevCtrl_PollEvents,
+             [this, deviceId] { return device->PollEvents(deviceId, 0); }},
+            {"Capture", ov::kOvDevCtrl_CameraCommand, on(&COvCamletDevice::Capture)},
+            {"GetObjectInfo", ov::kOvDevCtrl_ObjectInfo,
+             [this, r] {
+                 ObjectInfoRecord info{};
+                 return device->GetObjectInfo(r, info);
+             }},
+            {"ReadObjectData", ov::kOvDevCtrl_ObjectData, on(&COvCamletDevice::ReadObjectData)},
+            {"GetDateTime", ov::kOvDevCtrl_DateTime,
+             [this, deviceId] {
+                 DateTimeRecord clock{};
+                 return device->GetDateTime(deviceId, clock);
+             }},
+            {"SetDateTime", ov::kOvDevCtrl_DateTime,
+             [this, deviceId] {
+                 DateTimeRecord clock{};
+                 return device->SetDateTime(deviceId, clock);
+             }},
+            {"AccessWhiteBalance", ov::kOvDevCtrl_DeviceProperty,
+             [this, r]() mutable { return device->AccessWhiteBalance(r, 0); }},
+            {"GetLockCamera", ov::kOvDevCtrl_SessionValue, on(&COvCamletDevice::GetLockCamera)},
+            {"SetWBPresetData", kOvDevCtrl_WBPresetData,
+             [this, deviceId] {
+                 WBPresetDataRecord preset{};
+                 return device->SetWBPresetData(deviceId, preset);
+             }},
+            {"GetImagetoneData", kOvDevCtrl_ImagetoneData, on(&COvCamletDevice::GetImagetoneData)},
+            {"SetImagetoneData", kOvDevCtrl_ImagetoneData, on(&COvCamletDevice::SetImagetoneData)},
+            {"GetImgToneInfo", kOvDevCtrl_ImgToneInfo,
+             [this, r]() mutable {
+                 r.length = 39;  // the one length this block has
+                 return device->GetImgToneInfo(r);
+             }},
+            {"CloseSession", ov::kOvDevCtrl_CloseSession,
+             [this, deviceId] { return device->CloseSession(deviceId); }},
+        };
+    }
+
+    char block[610] = {};  // as long as a picture style's data block
     ScriptedEntry entry;
     COvCamletDevice* device = nullptr;
 };
@@ -203,7 +286,8 @@
 }
 
 TEST_F(CamletDeviceTest, EveryAccessorSendsItsPropertyWithItsMode) {
-    ASSERT_TRUE(device->OpenSession(1, nullptr));
+    // Device 2, so that the entry would notice an accessor that sends the device id as the handle.
+    ASSERT_TRUE(device->OpenSession(2, nullptr));
     struct Row {
         bool (COvCamletDevice::*accessor)(DeviceValueRecord&, std::int32_t);
         std::uint16_t index;
@@ -226,7 +310,7 @@
         // still sends 0 when it is called with 1.
         for (std::int32_t mode : {0, 1}) {
             entry.calls.clear();
-            DeviceValueRecord r = Record();
+            DeviceValueRecord r = Record(2);
             r.value = 7;
             ASSERT_TRUE((device->*row.accessor)(r, mode)) << row.name;
             ASSERT_FALSE(entry.calls.empty()) << row.name;
@@ -246,8 +330,9 @@
 }
 
 TEST_F(CamletDeviceTest, CameraCommandsSendTheirSubCodesAndParameters) {
-    ASSERT_TRUE(device->OpenSession(1, nullptr));
-    DeviceValueRecord r = Record();
+    // Device 2 again, whose id differs from the handle.
+    ASSERT_TRUE(device->OpenSession(2, nullptr));
+    DeviceValueRecord r = Record(2);
     // Three different values, so that the expected columns show which field of the record each
     // command sends.
     r.p1 = 11;
@@ -575,10 +660,47 @@
     EXPECT_EQ(device->SessionState(1, device->SessionSerial(1)), ov::HeldSession::kLive);
 }
 
+// The entry itself expects the handle in each call; this test sees to it that every session-bound
+// command is sent at least once on a device whose id is not the handle.
+TEST_F(CamletDeviceTest, EverySessionBoundCommandCarriesTheHandleAndNotTheDeviceId) {
+    ASSERT_TRUE(device->OpenSession(2, nullptr));
+    ASSERT_EQ(device->GetDriverSessionHandle(2), kHandle);
+    // An empty event list, for which PollEvents answers true as the other operations do.
+    ScriptPoll(0, 0);
+    std::set<std::uint32_t> sent;
+    for (const Operation& operation : SessionOperations(2)) {
+        SCOPED_TRACE(operation.name);
+        entry.calls.clear();
+        EXPECT_TRUE(operation.run());
+        EXPECT_GT(entry.Count(operation.command), 0u);
+        for (const Call& call : entry.calls) sent.insert(call.command);
+    }
+    // A command added to the module has to get an operation in the list as well.
+    for (std::uint32_t command = ov::kOvDevCtrl_CloseSession; command <= kOvDevCtrl_LastCommand; ++command)
+        EXPECT_EQ(sent.count(command), 1u) << "command " << command << " was never sent";
+    EXPECT_FALSE(device->IsDeviceOpen(2));
+}
+
+TEST_F(CamletDeviceTest, OperationsOnADeviceWithoutASessionSendNothing) {
+    // The layer has a session, so a command let through for device 3 would act on device 2.
+    ASSERT_TRUE(device->OpenSession(2, nullptr));
+    const std::size_t sent = entry.calls.size();
+    for (const Operation& operation : SessionOperations(3)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(entry.calls.size(), sent);
+    }
+    EXPECT_EQ(Kind(), 3);
+    // The refused close of device 3 left the other device's session alone.
+    EXPECT_TRUE(device->IsDeviceOpen(2));
+}
+
 TEST_F(CamletDeviceTest, DataOperationsCarryTheSessionAndTheirFields) {
     ASSERT_TRUE(device->OpenSession(1, nullptr));
     std::vector<ObjectDataRecord> reads;
     std::vector<std::int32_t> modes;
+    std::vector<std::uint32_t> described;
+    std::vector<std::int32_t> styleModes;
     entry.fill = [&](std::uint32_t command, void* record) {
         if (command == ov::kOvDevCtrl_ObjectData) {
             auto& r = *static_cast<ObjectDataRecord*>(record);
@@ -590,6 +712,12 @@
             modes.push_back(static_cast<DateTimeRecord*>(record)->mode);
         } else if (command == ov::kOvDevCtrl_SessionValue) {
             static_cast<SessionValueRecord*>(record)->value = 3;
+        } else if (command == ov::kOvDevCtrl_ObjectInfo) {
+            auto& r = *static_cast<ObjectInfoRecord*>(record);
+            described.push_back(r.handle);
+            r.compressedSize = 4096;
+        } else if (command == kOvDevCtrl_ImagetoneData) {
+            styleModes.push_back(static_cast<ImagetoneDataRecord*>(record)->mode);
         }
     };
     // Object data: p3 only for the vendor read, the offset only for the others.
@@ -628,6 +756,21 @@
     ASSERT_TRUE(device->SetWBPresetData(1, preset));
     // The device writes the handle into the caller's own record, which was zeroed before the call.
     EXPECT_EQ(preset.session, kHandle);
+    // An object is described by the handle in the request, and what the layer writes into the
+    // description reaches the caller.
+    DeviceValueRecord object = Record();
+    object.objectHandle = 0x58000002;
+    ObjectInfoRecord info{};
+    ASSERT_TRUE(device->GetObjectInfo(object, info));
+    EXPECT_EQ(described, std::vector<std::uint32_t>{0x58000002});
+    EXPECT_EQ(info.compressedSize, 4096u);
+    // A picture style's block is read and written with one command, told apart by the mode.
+    DeviceValueRecord style = Record();
+    style.length = sizeof block;
+    style.data = block;
+    ASSERT_TRUE(device->GetImagetoneData(style));
+    ASSERT_TRUE(device->SetImagetoneData(style));
+    EXPECT_EQ(styleModes, (std::vector<std::int32_t>{0, 1}));
     // Without a session nothing is sent.
     const std::size_t sent = entry.calls.size();
     // Device 2 was not opened, so the calls fail with kind 3 before the entry is reached.
